The planner benchmarks hide their failures. If the sample universe lacks a product they name, the lookup dereferences a null pointer and the whole run dies without naming it. If the solver fails or finds no plan where one is meant to be timed, the run still reports an ordinary time, with only a bare status word as its label.

A missing sample product should fail just the benchmark concerned, with a message naming the product. An outcome other than the one a benchmark exists to time should be reported as an error with the planner's own explanation. The label of the expected refusal should carry that explanation too.

These benchmarks are only worth reading if the time they report belongs to the work they describe. Two places break that link. The lookup in `SampleCatalogue::Id` assumes that every name exists, and `Measure` accepts whatever `SolvePlan` returns. The first turns a small mismatch into a crash, and the second turns a failure into a plausible number.

`Id` is a single expression, `catalogue.FindProductByName(name)->Id`. `FindProductByName` returns a pointer, so a name that the catalogue does not hold probably gives a null pointer, and the dereference is then undefined behaviour. Suppose the generator renames "Crystals" to "Crystal". `BM_PlanSampleThreeTargets` asks for `Id("Crystals")`, and the likely result is a segmentation fault that names neither the product nor the benchmark and also ends the runs that would have followed. With the check in place, the same call throws a `std::runtime_error` whose text is: The sample universe has no product named "Crystals".

An exception is the right signal here because `Id` is called inside a braced list of targets in `ThreeTargets` and inside an `insert` call. Returning -1 would let the wrong number travel on into the plan's options, where it would appear later as a strange infeasibility. Returning an optional would make each of those expressions longer for a case that should never occur in a healthy tree. Throwing keeps the call sites as they are and stops at the cause.

The exception must not leave the benchmark function, though, because an uncaught exception would end the program just as the crash does. I therefore catch `std::exception` in the two benchmarks that use the sample and pass its text to `state.SkipWithError`. `Sample()` is called inside the same `try`, so a failure while the sample universe is generated or loaded is reported in the same way. If the construction of that function-local static throws, C++ tries it again on the next call, so the other sample benchmarks each report the problem for themselves.

The second weakness is in `Measure`. It stores the plan on each iteration and, after the loop, sets the label to `PlanStatusName(plan.Status)` if there is no plan. Only the last plan is looked at, so an earlier iteration that went wrong leaves no trace. A plan with status `Failed` yields the label "failed" beside a normal time, and the `Detail` that says why the solver failed is dropped. A solver that gives up immediately would even look like a great improvement in speed.

`Measure` cannot judge the outcome alone, because its callers want different things. `BM_PlanSampleThreeTargets` and `BM_PlanGeneratedCatalogue` are there to time the finding of a plan, while `BM_PlanSampleExplained` is there to time a refusal and its explanation. Treating every missing plan as an error would break the last one, and treating only `Failed` as an error would miss a lost plan in the first two. So each caller states what it expects through a small enum, `TExpected`, and the comparison lives in one function, `IsExpected`.

The rule for a plan is `HasPlan()` together with a status other than `Failed`. A plan that the solver had in hand when its time ran out therefore still counts, which matches the stated goal of accepting the best plan found within the time limit. The rule for an explanation is the status `Infeasible` or `Limit`, since those are the two statuses that say why the targets cannot be met. A time-out without a plan satisfies neither rule, because it proves nothing about the targets.

I make the comparison inside the timed loop and return at the first unexpected outcome. This catches a bad iteration wherever it falls, and it avoids repeating a solve that may take the full two seconds each time. On the good path it costs two or three comparisons, which is negligible beside a solve measured in milliseconds. Leaving the loop early is allowed once `SkipWithError` has been called, and the text is built only when something is wrong.

For the text I use the planner's own wording rather than inventing a second set of messages. `PlanStatusText` already turns a plan's status and shortfall into a sentence, and a default `TPlanTexts` supplies the English. `OutcomeText` puts the status name in front of it, so the short word that the label shows today remains at its start. Take a generated run that times out with no plan. At present it gives the label "time-limit" next to a time of about two seconds, with the `time_limit` counter at 1. Afterwards it is an error that should read: expected a plan, got time-limit: The solver's time ran out before it found a plan.

The explained benchmark still succeeds when the planner refuses the targets. Its label grows from "infeasible" to the same word followed by the explanation, which should name the target and what could be bought instead. Anyone comparing labels literally would notice this, but the times and the three counters set in `Measure` are produced as before. If that benchmark ever finds a plan, it now fails with "expected an explanation, got optimal" and the status text, since it would no longer be timing the explanation.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The generated benchmark looks up no names, and I leave it without a `try`. It still sets its `types` and `products` counters after `Measure` returns, which is harmless on a run already marked as an error.

There is no natural unit test for a benchmark program, but three checks are worth making by hand. A misspelt name in `ThreeTargets` should fail both sample benchmarks with that name in the message, while the generated one still runs. Dropping the `insert` of "Crystals" should turn the three-target benchmark into an error carrying the planner's explanation. A very small `TimeLimit` on the generated catalogue should give either a timed plan or the time-out error, and never a plain time without a plan.

@@ -1,10 +1,14 @@
 // The complex planner. Goals: a plan of three targets over the sample
 // universe's catalogue (every buyable type) within 50 ms; a plan over a
 // generated catalogue of 200 factory types and 150 products within 1 s, or
-// the solver's time limit (2 s) with the best plan found.
+// the solver's time limit (2 s) with the best plan found. A benchmark that
+// does not end in what it is there to time is reported as an error with the
+// reason, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchUniverse.h"
@@ -18,7 +22,13 @@
   qvbench::GeneratedUniverse universe{100, 16};  // the sample's economy
   qv::TPlanCatalogue catalogue = qv::LoadPlanCatalogue(universe.store);
 
-  int Id(const char* name) const { return catalogue.FindProductByName(name)->Id; }
+  // Throws std::runtime_error when the sample has no product of that name.
+  int Id(const std::string& name) const {
+    const qv::TPlanProduct* product = catalogue.FindProductByName(name);
+    if (product == nullptr)
+      throw std::runtime_error("The sample universe has no product named \"" + name + "\"");
+    return product->Id;
+  }
 
   qv::TPlanOptions ThreeTargets() const {
     qv::TPlanOptions options;
@@ -34,28 +44,60 @@
   return sample;
 }
 
+// What a benchmark is there to time.
+enum class TExpected {
+  Plan,         // finding a plan, the best one or the best in the time limit
+  Explanation,  // finding that there is none, and why
+};
+
+bool IsExpected(const qv::TPlan& plan, TExpected expected) {
+  if (expected == TExpected::Plan)
+    return plan.HasPlan() && plan.Status != qv::TPlanStatus::Failed;
+  return plan.Status == qv::TPlanStatus::Infeasible || plan.Status == qv::TPlanStatus::Limit;
+}
+
+// The plan's status and what it means, in the planner's own words.
+std::string OutcomeText(const qv::TPlan& plan, const qv::TPlanCatalogue& catalogue,
+                        const qv::TPlanOptions& options) {
+  return std::string(qv::PlanStatusName(plan.Status)) + ": " +
+         qv::PlanStatusText(plan, catalogue, options, qv::TPlanTexts{});
+}
+
+// Times the solving; the first outcome that is not the expected one ends the
+// benchmark with an error.
 void Measure(benchmark::State& state, const qv::TPlanCatalogue& catalogue,
-             const qv::TPlanOptions& options) {
+             const qv::TPlanOptions& options, TExpected expected) {
   const std::unique_ptr<qv::TMipSolver> solver = qv::MakeGlpkSolver();
   qv::TPlan plan;
   for (auto _ : state) {
     plan = qv::SolvePlan(catalogue, options, *solver);
     benchmark::DoNotOptimize(plan);
+    if (!IsExpected(plan, expected)) {
+      const std::string wanted = expected == TExpected::Plan ? "a plan" : "an explanation";
+      const std::string message =
+          "expected " + wanted + ", got " + OutcomeText(plan, catalogue, options);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["factories"] = plan.TotalCount();
   state.counters["optimal"] = plan.Status == qv::TPlanStatus::Optimal;
   state.counters["time_limit"] = plan.Status == qv::TPlanStatus::TimeLimit;
-  if (!plan.HasPlan()) state.SetLabel(qv::PlanStatusName(plan.Status));
+  if (!plan.HasPlan()) state.SetLabel(OutcomeText(plan, catalogue, options));
 }
 
 // The sample's solar plants live on crystals that cost more energy to make
 // than a plant gives: crystals may be bought, as players do.
 void BM_PlanSampleThreeTargets(benchmark::State& state) {
-  SampleCatalogue& sample = Sample();
-  qv::TPlanOptions options = sample.ThreeTargets();
-  options.MayBuy.insert(sample.Id("Crystals"));
-  options.Objective = state.range(0) == 0 ? qv::TPlanObjective::Count : qv::TPlanObjective::Cost;
-  Measure(state, sample.catalogue, options);
+  try {
+    SampleCatalogue& sample = Sample();
+    qv::TPlanOptions options = sample.ThreeTargets();
+    options.MayBuy.insert(sample.Id("Crystals"));
+    options.Objective = state.range(0) == 0 ? qv::TPlanObjective::Count : qv::TPlanObjective::Cost;
+    Measure(state, sample.catalogue, options, TExpected::Plan);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_PlanSampleThreeTargets)
     ->ArgName("cost")
@@ -66,8 +108,12 @@
 // The same targets with nothing bought that a type makes: no plan, and the
 // explanation with what could be bought instead.
 void BM_PlanSampleExplained(benchmark::State& state) {
-  SampleCatalogue& sample = Sample();
-  Measure(state, sample.catalogue, sample.ThreeTargets());
+  try {
+    SampleCatalogue& sample = Sample();
+    Measure(state, sample.catalogue, sample.ThreeTargets(), TExpected::Explanation);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_PlanSampleExplained)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +155,7 @@
   options.MayBuy = catalogue.DefaultMayBuy();
   options.Targets = {{150, 100}, {149, 60}, {140, 200}};
   options.Objective = state.range(0) == 0 ? qv::TPlanObjective::Count : qv::TPlanObjective::Cost;
-  Measure(state, catalogue, options);
+  Measure(state, catalogue, options, TExpected::Plan);
   state.counters["types"] = static_cast<double>(catalogue.Types.size());
   state.counters["products"] = static_cast<double>(catalogue.Products.size());
 }
